Quitting fades the music out before the rest of the shutdown runs. If the window is closed or a signal arrives during that fade, the shutdown is abandoned halfway: the sound system stays up, the video mode and keyboard handler are not restored, and the process does not end with status 0. Such a request should cut the fade short, and the shutdown should still complete.

`shut_down` is a straight sequence: it marks the screen, calls `stop_music` with 17 fade steps, shuts the sound down, restores the video mode and the keyboard handler, and terminates with status 0. The weak point is `stop_music`, which waits for the end of the fade, and each step takes about 100 ms. The PC raises `ShutdownRequested` at the next point where the program waits with interrupts enabled, so a request that arrives in those 1.7 seconds surfaces inside `stop_music`. Nothing in `shut_down` catches it, and every later step is skipped.

Take a player who quits while music plays and closes the window half a second later, around step 5 of 17. Today the exception leaves `shut_down` at its second statement: `sound_shutdown` is not called, `saved_video_mode` is not put back, and `terminate(0)` is not reached. With the new lines the exception is caught in `shut_down`, and the sequence starts again with a one-step fade. About 100 ms later the music has stopped, and the remaining steps run through to `terminate(0)`. If no request arrives, the first pass does exactly what happens now, with the same 17 steps.

I could wrap only the `stop_music` call and carry on after it, but then `sound_shutdown` would meet music that is still playing and a fade that is still registered, and I would have to check that it copes with both. A request could also surface in `sound_shutdown`, if that function waits anywhere. Repeating the whole sequence covers both cases and keeps the order of the steps. That is why the sequence moves into a helper, `leave_program`, which takes the fade length as a parameter. The second pass uses one step because the user has just asked for the program to go away, and another full fade would hold it up. I avoid zero steps, since I would first have to check how the fade treats that value.

One repeat is enough, because the PC raises `ShutdownRequested` only once per run. If it was already raised before `shut_down` is entered, the first pass cannot be interrupted by it and the fade keeps its full length. The steps also have to tolerate being started twice. The keyboard handler is guarded by `installed`, and setting the video mode again is harmless. Calling `sound_shutdown` again after an interrupted call is probably safe, as the sequencer keeps a `shut_down_once` flag, but that still has to be checked. The catch names only `ShutdownRequested`, so the `ProcessExit` that ends a normal run still passes through, as does `PowerOff`, which is meant to stop the machine at once.

A test should start music, call `shut_down`, and have the host request a shutdown a few steps into the fade. It should then expect `ProcessExit` with status 0, the saved video mode back in the BIOS, and the keyboard handler no longer installed. A second test without a request should pin the full fade, so that the short one stays confined to the interrupted case.

@@ -20,6 +20,22 @@
 
 uint16_t players_of(const GameStart& start) {
     return start.players.value_or(1);
+}
+
+// The music's fade when the program ends, in steps of 100 ms: in full, and
+// when the host's request to end has cut the full one short.
+constexpr uint16_t kQuitFadeSteps = 17;
+constexpr uint16_t kCutFadeSteps = 1;
+
+// Gives the machine back as start_up found it and ends the process. It may run
+// again from the top after a ShutdownRequested has left it halfway.
+[[noreturn]] void leave_program(Program& p, uint16_t fade_steps) {
+    p.screen = Screen::shut_down;
+    stop_music(p.pc, p.sound, fade_steps);
+    sound_shutdown(p.pc, p.sound);
+    p.pc.bios().set_video_mode(p.saved_video_mode);
+    if (p.keyboard.installed) restore_keyboard_handler(p.pc, p.keyboard);
+    p.pc.dos().terminate(0);
 }
 
 }  // namespace
@@ -62,12 +78,13 @@
 }
 
 void shut_down(Program& p) {
-    p.screen = Screen::shut_down;
-    stop_music(p.pc, p.sound, 17);
-    sound_shutdown(p.pc, p.sound);
-    p.pc.bios().set_video_mode(p.saved_video_mode);
-    if (p.keyboard.installed) restore_keyboard_handler(p.pc, p.keyboard);
-    p.pc.dos().terminate(0);
+    try {
+        leave_program(p, kQuitFadeSteps);
+    } catch (const ShutdownRequested&) {
+        // The host's request came during the fade. It is raised only once, so
+        // the second pass runs to its end.
+    }
+    leave_program(p, kCutFadeSteps);
 }
 
 void program_entry(Program& p, const GameStart& start) {
